The organizer crash helper can only kill itself around renames, links, unlinks and the swapped entry's move. A crash while category folders are still being opened or made cannot be tested. Accept "open" and "mkdir" as kill points too, counted like the existing calls.

The helper exists to die at a chosen moment, and the header comment defines those moments as the count-th successful "rename", "link" or "unlink", or the swapped entry's move. All of these concern file names. A run also has an earlier phase: the engine makes sure the category folders exist, then hands its planned moves to be recorded, and only then moves the first file. A process killed in that phase may leave new folders behind with no file moved, and today no kill point reaches it once folder work has begun. "rename:0" comes closest, but it strikes only when all the folders are already in place.

DirectoryCalls already has virtual open_directory and make_directory, so KillingCalls can override them just as it overrides unlink: before, then the real call passed through after. A timer or a signal sent from the test would not hit the same step each time. I want both names because they cover different folders. When the category folders already exist, "mkdir" may never succeed, whereas "open" still gives a point during the preparation. The swap logic stays out of both overrides, since it concerns the entry being moved.

Take a folder with one file whose category folder is missing. With "mkdir:1" today, nothing compares equal to that name, so the run ends normally, prints its journal id and exits 0. With the override, SIGKILL arrives right after the folder is made, and the file is still under its old name. With "mkdir:0", before sees a matching name and a count of 0, so the process dies before the folder is attempted. A mkdir that fails, for instance because the folder already exists, is not counted, and I state that in the header comment because it matters more here than for moves.

A test should check that the wait status reports SIGKILL, that files_only of the snapshot is unchanged, and that a later run of the same folder succeeds. The number of folders opened before the first move depends on the engine and still has to be checked before a test relies on a high "open" count. An undo probably makes no folders, so "mkdir" is mainly useful with run.

@@ -4,9 +4,11 @@
 //   organizer_crash_helper run <folder> <call>:<count> [link|atomic] [swap=<name>:<kind>:<aside>]
 //   organizer_crash_helper undo <journal id> <call>:<count> [link|atomic] [swap=<name>:<kind>:<aside>]
 //
-// <call> is "rename", "link" or "unlink": SIGKILL right after the <count>-th successful such call,
-// or just before the first one when <count> is 0; or "swap": right after the move of the swapped
-// entry. With "link", renameat2 answers EINVAL, as on a file system without it, so every move is a
+// <call> is "open" or "mkdir" (a folder opened or made), "rename", "link" or "unlink": SIGKILL right
+// after the <count>-th successful such call, or just before the first attempt when <count> is 0; or
+// "swap": right after the move of the swapped entry. A call that fails, such as a "mkdir" of a
+// folder that exists already, is not counted.
+// With "link", renameat2 answers EINVAL, as on a file system without it, so every move is a
 // link and an unlink. With "swap", right before the first move of an entry named <name> that entry
 // is moved to the path <aside> and a stranger of <kind> ("folder", "link" or "file") takes its name. The journal folder comes from
 // TAVRELIN_STATE_DIR. Exits 0 when the work ended before the chosen moment (a run prints its
@@ -55,6 +57,16 @@
     int unlink(int parent, char const* name) override {
         before("unlink");
         return after("unlink", DirectoryCalls::unlink(parent, name));
+    }
+
+    // The folder calls: a run makes them before its first move too.
+    int open_directory(int parent, char const* name, int& handle) override {
+        before("open");
+        return after("open", DirectoryCalls::open_directory(parent, name, handle));
+    }
+    int make_directory(int parent, char const* name) override {
+        before("mkdir");
+        return after("mkdir", DirectoryCalls::make_directory(parent, name));
     }
 
 private:
